When the user browses to another folder in the local log chooser, the check boxes go back to the workspace's presets, even if the browse answer said how they were ticked. Someone who ticks "Remove source files" and then browses can import without that option and not notice. The chooser should ask again with the boxes as the page last sent them. Those ticks should also count for any box the final answer leaves out, and the final answer should win where it speaks. A chooser that is cancelled after a browse must still leave the caller's options untouched.

The chooser is a loop around `questions.Ask`. Each turn builds a question with the folder, the files and the check boxes, and then waits for the page. If the answer to a local chooser carries a "folder" string, the callback lists that folder and goes round again. Otherwise it reads the names and the boxes and returns. The folder and the candidates survive from one turn to the next because they are declared before the loop. The state of the check boxes has no such variable.

That missing variable is the cause of the problem. `box_list` is built afresh on every turn, and "checked" comes only from `settings.block.retrieval_options & box.bit`. The settings do not change because the user ticked something in the page, so the second question shows the same presets as the first. The answer's "boxes" object is looked up only after the branch that handles a browse, and that branch ends in `continue`. Any ticks sent together with a folder are therefore dropped without being read.

Take a workspace whose `retrieval_options` is 1, which is the default and sets only the parse bit. The first local question shows parse checked and `remove_source` unchecked. The page answers with a folder and with "boxes" holding `remove_source` true and parse false. Under the present code the second question again says `remove_source` false and parse true. A user who looks only at the new file list and presses the button gets the opposite of both choices.

With the ticks kept, the same answer makes the second question say `remove_source` true and parse false. If the page then sends only "files", the caller's `ChooserBoxes` receives those two values, because they are what the page was last showing. If the final answer says `remove_source` false, that later value replaces the earlier true. The rule is simple to state: for each box, the latest answer that gives a boolean counts, and the workspace's bit applies only while no answer has done so.

`ChooserBoxes` already has the right shape for this state. Each of its check box members is an `std::optional<bool>`, so unset means that the page has said nothing about that box, and `Box::field` already points to the matching member. I keep a local `ChooserBoxes` called `ticks` beside `candidates`, and no new type is needed. It is declared inside the callback, so a second call of the same chooser starts from the workspace's presets again and does not inherit ticks from an earlier run.

A tempting shortcut is to write the ticks into the caller's `boxes` during the browse and preset the next question from there. I reject it because of cancelling. A browse may be followed by a cancel, by a timeout or by an answer without a file list, and all of these return none. Today the caller's object is untouched in those cases, since it is written only after the names have been read. Writing early would leave half of an abandoned choice in it. The local copy is dropped with the callback's frame, so the guarantee holds without any undo step.

Another option is to change the workspace's `retrieval_options` as the page ticks boxes, so that the existing preset expression shows the right thing. That is wrong for a similar reason. Those bits are saved settings, and changes to them go through the workspace, which writes them to its file at once. A browse is not a decision to save anything. The chooser should go on reading the settings and leave it to the import to decide what to store.

I put the reading in a helper, `ReadTicks`, and call it once, right after the check for a missing or cancelled answer and before the folder is looked up. Browse answers and final answers then pass through the same code, so the two cannot drift apart in what they accept. The helper keeps the present strictness: "boxes" must be an object, only the boxes that were shown are considered, and only a boolean counts. A string such as "true" is ignored and leaves the earlier tick, or the preset, in force.

Building the JSON goes into `BoxesJson`, next to `FilesJson`, which does the same job for the candidates. It takes the shown boxes, the option bits and the ticks, and computes "checked" with `value_or` on the preset. On the first turn every member of `ticks` is unset, so the first question has the same keys, texts, order and checked values as it has now. The question gains no new field, so the page has nothing new to parse.

A server chooser shows boxes too but has no folder, and the browse branch is guarded by `local`. Its loop therefore never goes round a second time, and a "folder" in its answer is still ignored. Its ticks are read and written within the same turn. The result equals what the present code writes: a box given as a boolean is stored, and one that is missing or of another type leaves the caller's member as it was.

One difference does reach the caller. After a browse that carried ticks, a final answer that omits a box now sets that member, where before it stayed unset and the request's own choice applied. I think this is right, because the second question displayed that tick and the user accepted it. Without a browse, or with a browse that carries only a folder, the caller gets exactly what it gets today. Whether the page already sends its boxes along with a browse still has to be checked; if it does not, this code simply behaves as before.

Two comments need to follow the code. The description at the top of the file says that the answer's check boxes are written to the caller, which is too narrow once an earlier answer can contribute. The comment on `Box` says that the option bit presets the box, which holds only until the page has said otherwise. I also want the final write to explain why it happens so late, since the order is what protects a cancelled chooser.

Tests should answer the questions from a second thread and pin four things. A browse with ticks must show them in the next question. A final answer without "boxes" must then store them, while one that contradicts them must win. A cancel after such a browse must leave every member of the caller's `ChooserBoxes` unset. Finally, a browse with only a folder, or with a non-boolean value for a box, must show the workspace's presets again. Two browses in a row, each naming a different box, would also confirm that ticks add up across turns.

@@ -3,10 +3,12 @@
  * PageQuestions::Ask and returns the file names picked, or none when the chooser is cancelled or
  * never answered. A title starting with the local prefix makes it a local import, and the folder
  * after "from " is where the first listing starts. While the page answers with a folder, the
- * callback lists that folder again through ListLogFolder and asks once more. The final answer's
- * names are kept only if the current list holds them, and the answer's check boxes and any changed
- * folder are written into the caller's ChooserBoxes. The lambda holds references, so `questions`,
- * `session` and `boxes` must outlive it.
+ * callback lists that folder again through ListLogFolder and asks once more, with the check boxes
+ * as the page last sent them. The final answer's names are kept only if the current list holds
+ * them. What the answers said about the check boxes (the latest one counts) and any changed folder
+ * are written into the caller's ChooserBoxes once the choice is made; a cancelled chooser writes
+ * nothing there. The lambda holds references, so `questions`, `session` and `boxes` must outlive
+ * it.
  */
 #include "ui/web/page_chooser.h"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kLocalFrom = "Import Local Log Files from ";
 
 // One check box: its key and label for the page, its bit in the workspace's retrieval_options
-// (which presets it), and a pointer to the ChooserBoxes member the answer is written to.
+// (which presets it until an answer of the page says otherwise), and a pointer to the ChooserBoxes
+// member that holds its tick, in the chooser's own copy and in the caller's.
 struct Box {
   const char* key;
   const char* text;
@@ -69,6 +72,31 @@
   return files;
 }
 
+// The check boxes as the question shows them: a box the page has already ticked or cleared in
+// `ticks` keeps that state, any other one is preset from the workspace's `options`.
+nlohmann::json BoxesJson(const std::vector<Box>& shown, uint32_t options,
+                         const ChooserBoxes& ticks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Box& box : shown) {
+    const bool preset = (options & box.bit) != 0;
+    list.push_back({{"key", box.key},
+                    {"text", box.text},
+                    {"checked", (ticks.*box.field).value_or(preset)}});
+  }
+  return list;
+}
+
+// Takes what `answer` (an object) says about the boxes in `shown` into `ticks`. Only booleans
+// count; a box the answer leaves out keeps what an earlier answer said.
+void ReadTicks(const nlohmann::json& answer, const std::vector<Box>& shown, ChooserBoxes& ticks) {
+  const auto ticked = answer.find("boxes");
+  if (ticked == answer.end() || !ticked->is_object()) return;
+  for (const Box& box : shown) {
+    const auto tick = ticked->find(box.key);
+    if (tick != ticked->end() && tick->is_boolean()) ticks.*box.field = tick->get<bool>();
+  }
+}
+
 }  // namespace
 
 ImportChooser PageChooser(PageQuestions& questions, Session& session, ChooserBoxes& boxes) {
@@ -86,24 +114,24 @@
     std::string folder = local ? ListedFolder(first_folder) : std::string();
     // A copy, because a browse replaces the list the names are checked against.
     std::vector<LogCandidate> candidates = offered;
+    // What the page has said about the check boxes so far, kept over a browse. It stays apart from
+    // `boxes` until the choice is made, because the page may still cancel.
+    ChooserBoxes ticks;
     for (;;) {
-      nlohmann::json box_list = nlohmann::json::array();
-      for (const Box& box : shown) {
-        box_list.push_back({{"key", box.key},
-                            {"text", box.text},
-                            {"checked", (settings.block.retrieval_options & box.bit) != 0}});
-      }
       const std::optional<nlohmann::json> answer =
           questions.Ask({{"kind", "chooser"},
                          {"title", local ? std::string(kLocalTitle) : "Files on server"},
                          {"local", local},
                          {"folder", folder},
                          {"files", FilesJson(candidates)},
-                         {"boxes", std::move(box_list)},
+                         {"boxes", BoxesJson(shown, settings.block.retrieval_options, ticks)},
                          {"ok", local ? "Import" : "Download"}});
       // No answer (timeout, Cancel of the job, server closed), a non-object answer, or "cancel":
       // true all end the choice with none.
       if (!answer || !answer->is_object() || answer->value("cancel", false)) return std::nullopt;
+      // Read before the folder is looked at, so that a browse keeps its ticks for the next question
+      // just as the final answer keeps them for the caller.
+      ReadTicks(*answer, shown, ticks);
       const auto browsed = answer->find("folder");
       if (local && browsed != answer->end() && browsed->is_string()) {
         folder = ListedFolder(browsed->get<std::string>());
@@ -126,14 +154,13 @@
           chosen.push_back(text);
         }
       }
-      const auto ticked = answer->find("boxes");
+      // The caller's boxes are written only here, so a chooser cancelled after a browse leaves them
+      // as they were.
       for (const Box& box : shown) {
-        // Only boxes that were shown and came back as booleans are written; any other member of
-        // `boxes` keeps the value it had.
-        if (ticked != answer->end() && ticked->is_object() && ticked->contains(box.key) &&
-            (*ticked)[box.key].is_boolean()) {
-          boxes.*box.field = (*ticked)[box.key].get<bool>();
-        }
+        // Only boxes that were shown and came back as booleans, in this answer or in a browse
+        // before it, are written; any other member of `boxes` keeps the value it had.
+        const std::optional<bool>& tick = ticks.*box.field;
+        if (tick) boxes.*box.field = *tick;
       }
       // The folder is recorded only when it differs from the first listing, so a chooser never
       // browsed leaves boxes.folder untouched.
